The quit prompt can be opened from the title screen with Q or with Escape, but the tests treat the two keys unevenly. The drawn prompt and its N and Escape answers are tested only after Q, quitting with Y only after Escape, and opening on release only for Escape. The key-release test also reads just one sidebar row of the title menu and of the prompt. Please cover both opening keys in these cases, and compare the full sidebar in the release test, so that a regression in one route or in another row is caught.

The title screen has two ways into the quit prompt, and the tests split their checks between them. ShowsOverRowSevenAndNoOrEscapeRestoreIt always sends "tap Q" and then tries the answers N and Escape. YesEndsTheApplication always sends "tap Escape" and then holds Y. Its comment even says that Escape is the other way in besides Q. So neither key has the full set of checks, although a player expects the same prompt from both.

The gap matters because the two keys could drift apart without a failing test. If Escape opened a prompt that failed to restore the menu after N, no check in these tests would notice, because the restoring test never opens the prompt with Escape. If Y stopped quitting after Q, YesEndsTheApplication would still pass. The keys probably share a handler in the shell, but a test should not rest on that assumption.

The second weakness is in CommandKeysActOnRelease. Its comment says that the title menu must still stand while the key is down, but the assertions for the held keys read only columns 61 to 80 of row 7. The other 24 sidebar rows could be wrong while W or Escape is held. The same is true of the prompt opened at the end of that script, where again only the text of row 7 is compared, without its colours.

What stands in the way of stronger checks is that TitleSidebar can only build the list with "Pick a command" in row 7. The quit test works around this by copying the list and overwriting rows[6], with a comment to explain that index 6 is row 7. Repeating that in more tests would spread an index that depends on the order of the pushes. I prefer to let TitleSidebar take the text of that row as a parameter whose default is the normal line. Calls without an argument then still get the list they get now.

I name the two texts kPickPrompt and kQuitPrompt, since both are needed in more than one place and their padding is easy to get wrong. Each is 20 characters long, which is the width SidebarRow documents. The attributes need no parameter, because the present expectations use twenty 'c' letters for both texts. The comment above TitleSidebar says which push lands on row 7, and it has to speak of the prompt in general once the text can vary.

Several tests also want the same pair of checks, namely the sidebar and a blank left area. I put the pair into a small helper, ExpectTitleScreen, which takes the same optional prompt. FirstStartShowsTheMenuOverABlackArea and MenuLabelsAndArrowsChangeNothingWithoutAWorld spell out exactly this pair today, so they can call it without losing a check. I do not widen the helper to cover a load code in the corner, because that screen starts its blank area at row 2 and is a different expectation.

For the two keys I use one array, kQuitKeys, and loop over it. Separate test cases per key would repeat the same scripts with one word changed, and a parameterised gtest suite would need a fixture class for two strings. The file already loops over the answers in a plain for statement with one run per answer, so an outer loop over the opening key fits its style. The restoring test then makes four runs, each from a fresh title screen.

As an example, take Escape as the opening key and N as the answer. Under the present lines this pair is never run: the loop gives only Q with N and Q with Escape. Under the new lines the script taps Escape, captures "asking", taps N, waits 300 ms and captures "back". The first capture must show "  Quit y/n:         " in row 7 with the rest of the title sidebar around it, and the second must show the normal title screen. The second capture also gains the check of the left area, which today is made only while the prompt is up.

As a second example, suppose the Play row on row 13 went blank while W is held. The present check on "held" compares row 7 with "  Pick a command:   ", finds it there and passes. With the complete sidebar compared, row 13 differs from the expected entry and the test fails. The "held" capture comes before the selector has opened, so I can demand the blank left area there as well.

After the selector has been opened and left, I compare only the sidebar for "held_escape" and "prompt". What the left area holds after leaving the selector with Escape still has to be checked in the shell, and it is not what this test is about. The blank area around a prompt opened from a fresh title screen is covered by the new release test and by the restoring test, so nothing needed for the quit prompt is lost.

The new release test holds each opening key for 400 ms, as the existing test does for W and Escape. It expects the untouched title screen while the key is down and the prompt after the release. For Escape this is already established. For Q it follows from the comment on YesEndsTheApplication, which says that the title screen's command keys, unlike the prompt, do not act on the press. I wait 50 ms after the release, which equals the 30 ms after the release in a tap plus the 20 ms that the present quit test waits before its capture.

Loops make it harder to see which run failed, and the present "<< answer" labels only the AppState check. SCOPED_TRACE with the keys of the run attaches them to failures inside ExpectSidebar and ExpectLeftAreaBlank too, so the label on the single assertion is no longer needed. In YesEndsTheApplication all five checks stay and simply run for both keys, still without an "up Y" in the script. Its comment must no longer claim that only Escape is used.

@@ -15,14 +15,21 @@
 using namespace screens_test;
 using worldtools::ScratchFolder;
 
+// Row 7 as the title screen shows it and as the quit prompt does, padded to a row's 20 characters.
+const std::string kPickPrompt = "  Pick a command:   ";
+const std::string kQuitPrompt = "  Quit y/n:         ";
+
+// The keys that open the quit prompt from the title screen.
+const char* const kQuitKeys[] = {"Q", "Escape"};
+
 // Builds the list from top to bottom, so the position of each push decides its screen row: three
-// banner rows and three blanks put "Pick a command" on row 7, World on row 9, Play on row 13 and
+// banner rows and three blanks put the prompt on row 7, World on row 9, Play on row 13 and
 // Game Speed on row 22. The last three blanks bring the total to the 25 that ExpectSidebar
 // demands.
-std::vector<SidebarRow> TitleSidebar() {
+std::vector<SidebarRow> TitleSidebar(const std::string& prompt = kPickPrompt) {
   std::vector<SidebarRow> rows = BannerRows();
   rows.insert(rows.end(), 3, kBlankRow);
-  rows.push_back({"  Pick a command:   ", std::string(20, 'c')});
+  rows.push_back({prompt, std::string(20, 'c')});
   rows.push_back(kBlankRow);
   rows.push_back({"   W  World:        ", "bbkkkyyyyyyyyyyyyyyy"});
   rows.insert(rows.end(), 3, kBlankRow);
@@ -40,18 +47,21 @@
   return rows;
 }
 
+// Checks the whole title screen: the sidebar with `prompt` in row 7 and a blank area left of it.
+void ExpectTitleScreen(const Surface& s, const std::string& prompt = kPickPrompt) {
+  ExpectSidebar(s, TitleSidebar(prompt));
+  ExpectLeftAreaBlank(s);
+}
+
 TEST(TitleScreen, FirstStartShowsTheMenuOverABlackArea) {
   const RunResult r = RunHeadless("wait 20\nscreen first\n");
-  ExpectSidebar(r.surfaces.at("first"), TitleSidebar());
-  ExpectLeftAreaBlank(r.surfaces.at("first"));
+  ExpectTitleScreen(r.surfaces.at("first"));
 }
 
 TEST(TitleScreen, MenuLabelsAndArrowsChangeNothingWithoutAWorld) {
   const RunResult r = RunHeadless(
       "wait 20\ntap R\ntap A\ntap H\ntap E\ntap C\ntap S\ntap Up\ntap Down\ntap Y\ntap P\nwait 300\nscreen after\n");
-  const Surface& s = r.surfaces.at("after");
-  ExpectSidebar(s, TitleSidebar());
-  ExpectLeftAreaBlank(s);
+  ExpectTitleScreen(r.surfaces.at("after"));
   // The shell's globals outlive the run, so this is the state in which the script left it.
   EXPECT_EQ(gShell.AppState, StateTitle);
 }
@@ -81,37 +91,51 @@
   const RunResult r = RunHeadless(
       "wait 20\ndown W\nwait 400\nscreen held\nup W\nwait 20\nscreen released\n"
       "tap Escape\nwait 20\ndown Escape\nwait 400\nscreen held_escape\nup Escape\nwait 20\nscreen prompt\n");
-  EXPECT_EQ(RowText(r.surfaces.at("held"), 7, 61, 20), "  Pick a command:   ");
+  ExpectTitleScreen(r.surfaces.at("held"));
   EXPECT_EQ(RowText(r.surfaces.at("released"), 9, 63, 5), " ESC ");
-  EXPECT_EQ(RowText(r.surfaces.at("held_escape"), 7, 61, 20), "  Pick a command:   ");
-  EXPECT_EQ(RowText(r.surfaces.at("prompt"), 7, 61, 20), "  Quit y/n:         ");
+  ExpectSidebar(r.surfaces.at("held_escape"), TitleSidebar());
+  ExpectSidebar(r.surfaces.at("prompt"), TitleSidebar(kQuitPrompt));
 }
 
-// Each answer gets a run of its own, so the second starts from a fresh title screen.
+// The title screen must stand untouched until the key goes up, for Q as well as for Escape.
+TEST(QuitPrompt, BothKeysOpenItOnRelease) {
+  for (const char* opener : kQuitKeys) {
+    SCOPED_TRACE(opener);
+    const RunResult r = RunHeadless(std::string("wait 20\ndown ") + opener + "\nwait 400\nscreen held\nup " +
+                                    opener + "\nwait 50\nscreen asking\n");
+    ExpectTitleScreen(r.surfaces.at("held"));
+    ExpectTitleScreen(r.surfaces.at("asking"), kQuitPrompt);
+  }
+}
+
+// Each pair of opening key and answer gets a run of its own, so that it starts from a fresh title
+// screen. Only row 7 may differ while the prompt is up.
 TEST(QuitPrompt, ShowsOverRowSevenAndNoOrEscapeRestoreIt) {
-  for (const char* answer : {"N", "Escape"}) {
-    const RunResult r = RunHeadless(std::string("wait 20\ntap Q\nwait 20\nscreen asking\ntap ") + answer +
-                                    "\nwait 300\nscreen back\n");
-    const Surface& asking = r.surfaces.at("asking");
-    std::vector<SidebarRow> rows = TitleSidebar();
-    // Index 6 is row 7; the other 24 rows must stay as the title screen drew them.
-    rows[6] = {"  Quit y/n:         ", std::string(20, 'c')};
-    ExpectSidebar(asking, rows);
-    ExpectLeftAreaBlank(asking);
-    ExpectSidebar(r.surfaces.at("back"), TitleSidebar());
-    EXPECT_EQ(gShell.AppState, StateTitle) << answer;
+  for (const char* opener : kQuitKeys) {
+    for (const char* answer : {"N", "Escape"}) {
+      SCOPED_TRACE(std::string("opened with ") + opener + ", answered with " + answer);
+      const RunResult r = RunHeadless(std::string("wait 20\ntap ") + opener + "\nwait 20\nscreen asking\ntap " +
+                                      answer + "\nwait 300\nscreen back\n");
+      ExpectTitleScreen(r.surfaces.at("asking"), kQuitPrompt);
+      ExpectTitleScreen(r.surfaces.at("back"));
+      EXPECT_EQ(gShell.AppState, StateTitle);
+    }
   }
 }
 
 // The script has no "up Y": the prompt must act on the press, unlike the title screen's command
-// keys. It is opened with Escape here, the other way in besides Q.
+// keys, whichever key opened it.
 TEST(QuitPrompt, YesEndsTheApplication) {
-  const RunResult r = RunHeadless("wait 20\ntap Escape\nwait 20\ndown Y\nwait 50\nscreen never\n");
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(gShell.AppState, StateStop);
-  EXPECT_EQ(r.surfaces.count("never"), 0u);  // ended while Y was held, before the capture
-  EXPECT_FALSE(r.stats.flipChainAlive);
-  EXPECT_FALSE(r.stats.keyboardOpen);
+  for (const char* opener : kQuitKeys) {
+    SCOPED_TRACE(opener);
+    const RunResult r = RunHeadless(std::string("wait 20\ntap ") + opener +
+                                    "\nwait 20\ndown Y\nwait 50\nscreen never\n");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(gShell.AppState, StateStop);
+    EXPECT_EQ(r.surfaces.count("never"), 0u);  // ended while Y was held, before the capture
+    EXPECT_FALSE(r.stats.flipChainAlive);
+    EXPECT_FALSE(r.stats.keyboardOpen);
+  }
 }
 
 }  // namespace
